ReadDCMDIR can read a DICOMDIR from a file path or from the bytes of the whole file in memory, but these interop tests use only the path. The in-memory read could therefore differ from the references without any test here failing. Each DICOMDIR tested here should also be read from memory and give the same elements. Using the sample files, please also cover what the reader promises for byte input: appending to a list that already has records, ending a level at an unusable offset, and refusing bytes that are not a DICOMDIR.

ReadDCMDIR has two overloads: one takes a file name, the other a span holding the bytes of a whole DICOMDIR. The header describes the second as the same read over bytes in memory. The tests here call only the first. ExpectLikeReferences passes `path`, the DICOMDIR-nopatient test passes `path`, and the empty-directory test passes the result of testing::PydicomFile directly. Nothing in these places hands the reader a span.

This matters because the reference comparison is the valuable part of this test. The read by path is compared with pydicom's order and dcmdump's elements, while the read from memory gets no such check here. The two overloads probably share most of their code, but a test should not rely on that. If the span overload lost a record or copied a value wrongly, all of these checks would still pass.

The simplest remedy would be to run the whole reference comparison a second time on the in-memory result. I decide against it, because that would run pydicom and dcmdump twice for the same file and add no information. Once the list read by path is known to match the references, it is enough to show that the list read from memory equals it. ExpectLikeReferences is the right place for that check, since it covers the parameterised samples and the DICOMDIR that dcmmkdir makes.

TagRecord declares no equality operator, and I would rather not add one from a test file. I therefore want a small helper, ExpectSameTags, that compares two flat lists element by element: tag, VR, length and value bytes. It compares the sizes first and then loops only as far as both lists reach, so a missing element is reported without indexing past the end. A trace with the position tells the reader of a failure which element differs.

A second helper, ReadFromMemory, expects the span read to succeed and returns the list. It keeps the call sites to one line. The bytes come from testing::ReadFileBytes, which peers.hpp already declares. A temporary vector is safe as its argument, because the span is used only during the call and each TagRecord owns its value in a vector.

For the sample named DICOMDIR, the expected count is 52 records. Today that count is checked on the path read alone. With the comparison in place, the in-memory list has to hold the same elements in the same order, so a span read that stopped after 51 records would fail on the size even though the path read still gave 52. The dcmmkdir directory gains the same check, with its 2 patients, 3 studies, 4 series and 7 images.

The two directories that yield no records need their own lines, because they do not go through ExpectLikeReferences. For DICOMDIR-nopatient the path read succeeds with an empty list, and the span read must do the same. The same holds for DICOMDIR-empty.dcm. ReadFromMemory expects a true result, so an empty list from a refused read cannot pass as agreement.

The header also says that the reader appends to the list. The path read in ExpectLikeReferences starts from a new TagList, as do the two tests with empty results, so a reader that cleared its argument first would pass them unnoticed. I want a parameterised test that reads each sample by path and then from memory into the same list, and expects the directory twice in succession. For DICOMDIR that means 104 records, whereas a clearing reader would leave 52. The expected list is built with CopyTags from one in-memory read.

Holding the bytes in memory also makes it easy to damage a real file. The header promises that an offset pointing outside the file, or back to a record already read, ends its level. The two offsets worth damaging are the first patient's next-record offset (0004,1400) and its lower-level offset (0004,1420), because their effects differ. If the next-record offset is unusable, the first patient keeps its whole subtree and no later patient follows. If the lower-level offset is unusable, that patient stands alone and the later patients are still read.

I use three bad values for each of those offsets: the file size, which is the first position past the end; 0xFFFFFFFE, which lies far outside and could expose an overflow in a bounds check; and the first patient's own offset, which leads back to a record already read. The last value would loop forever in a reader that did not remember where it had been. In all three cases the read should still return true, since the prefix and the root offset (0004,1200) are intact.

To damage the right bytes, I search from the start of the patient's record for the element header in explicit VR little endian: the tag, UL and a length of 4. A search alone could land on the wrong element, so the test first asserts that the stored values equal the offsets of the second patient and of the first study in pydicom's hierarchy. This sample is marked explicit VR and not big endian, so a single header layout is enough. The test needs a second patient, and it asserts that one exists instead of passing without checking anything.

The expected lists for the damaged files come from the undamaged in-memory read, split at its markers, with whole records kept or left out. This works because the elements after each marker do not include the link offsets: dcmdump's elements are matched only from the record type on. The damage can therefore change which records appear but not the content of a record that remains.

The last promise is the return value. The header ties a true result to the text DICM after the preamble and to an (0004,1200) element. I want three inputs that lack one or both: no bytes at all, the first 132 bytes of a sample, which hold the preamble and prefix but no element, and the full sample with byte 128 overwritten so that the prefix is wrong. Each should give false. I do not check the list afterwards, because the header says nothing about its content when the read is refused.

The remaining changes are small. The comment at the top should say that each file is read both ways, and the comments on ExpectLikeReferences should mention the agreement between the two reads. The file needs `<algorithm>` for the searches, `<span>` for the byte input and the byte order header for LoadU32, StoreU16 and StoreU32. The existing checks all stay, and the reader itself does not change.

@@ -1,14 +1,18 @@
 // ReadDCMDIR on pydicom's DICOMDIR samples and on a DICOMDIR made by DCMTK's dcmmkdir:
 // the records come in the order pydicom's FileSet links them, with the elements dcmdump
-// shows for each record.
+// shows for each record. Each file is read by its path and from its bytes in memory, and the
+// two reads must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
+#include "elements/byte_order.hpp"
 #include "elements/tag_list.hpp"
 #include "elements/tags.hpp"
 #include "rddcmdir/read_dcmdir.hpp"
@@ -127,6 +131,39 @@
   return text;
 }
 
+// The list ReadDCMDIR gives for the bytes of a whole DICOMDIR file.
+TagList ReadFromMemory(std::span<const uint8_t> file) {
+  TagList list;
+  EXPECT_TRUE(ReadDCMDIR(file, list));
+  return list;
+}
+
+// Compares tag, VR, length and value of each element of two lists.
+void ExpectSameTags(const TagList& actual, const TagList& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // Bounded by both sizes, so a count mismatch still checks the elements the two lists share.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const TagRecord& a = actual[i];
+    const TagRecord& e = expected[i];
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(testing::TagText(a.group, a.element), testing::TagText(e.group, e.element));
+    EXPECT_EQ(a.VRText(), e.VRText());
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.value, e.value);
+  }
+}
+
+// Where the value of the offset element (0004,`element`) of the directory record at `record`
+// begins in an explicit VR little endian file; 0 when there is no such element.
+size_t OffsetValuePosition(const std::vector<uint8_t>& file, uint32_t record, uint16_t element) {
+  uint8_t header[] = {0x04, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00};
+  StoreU16(header + 2, element, false);
+  const auto found =
+      std::search(file.begin() + record, file.end(), std::begin(header), std::end(header));
+  if (found == file.end()) return 0;
+  return static_cast<size_t>(found - file.begin()) + sizeof(header);
+}
+
 // The record's elements after its marker against dcmdump's after the record type.
 void CheckElements(const TagList& record,
                    const std::map<uint32_t, std::vector<const DumpedElement*>>& dumped,
@@ -150,13 +187,17 @@
 }
 
 // Reads the directory and checks every record against pydicom's order and dcmdump's
-// content; returns the records.
+// content, and the read from memory against the read by path; returns the records.
 std::vector<TagList> ExpectLikeReferences(const std::string& path, bool explicitVR,
                                           bool bigEndian) {
-  // Read, pydicom's hierarchy and dcmdump's dump are gathered first, and the records are then
-  // compared with them one by one.
+  // The two reads are compared first. pydicom's hierarchy and dcmdump's dump are then gathered,
+  // and the records are compared with them one by one.
   TagList list;
   EXPECT_TRUE(ReadDCMDIR(path, list));
+  {
+    SCOPED_TRACE("read from memory");
+    ExpectSameTags(ReadFromMemory(testing::ReadFileBytes(path)), list);
+  }
   const std::vector<TagList> records = SplitAtMarkers(list);
   const std::vector<ReferenceRecord> expected = Fitting(PydicomHierarchy(path));
   const DcmdumpOutput dump = testing::RunDcmdump(path);
@@ -214,6 +255,20 @@
   EXPECT_EQ(records.size(), c.records);
 }
 
+TEST_P(PydicomDicomdir, IsAppendedToTheRecordsAlreadyInTheList) {
+  const std::string path = testing::PydicomFile(std::string("dicomdirtests/") + GetParam().file);
+  const std::vector<uint8_t> file = testing::ReadFileBytes(path);
+  const TagList once = ReadFromMemory(file);
+  ASSERT_FALSE(once.empty());
+  // One read by path and one from memory into the same list give the directory twice.
+  TagList twice;
+  ASSERT_TRUE(ReadDCMDIR(path, twice));
+  ASSERT_TRUE(ReadDCMDIR(file, twice));
+  TagList expected = once;
+  CopyTags(expected, once);
+  ExpectSameTags(twice, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PydicomDicomdir,
                          ::testing::Values(SampleCase{"DICOMDIR", true, false, 52},
                                            SampleCase{"DICOMDIR-reordered", true, false, 52},
@@ -239,6 +294,7 @@
   // subtree is passed over.
   ASSERT_TRUE(ReadDCMDIR(path, list));
   EXPECT_TRUE(list.empty()) << list.size() << " records";
+  EXPECT_TRUE(ReadFromMemory(testing::ReadFileBytes(path)).empty());
   // dcmdump: the root records are there, typed other than PATIENT; the studies below them too.
   const DcmdumpOutput dump = testing::RunDcmdump(path);
   // Counting the types in dcmdump's output shows the studies really are in the file, so the empty
@@ -255,8 +311,10 @@
 
 TEST(PydicomDicomdirEmpty, IsReadWithNoRecords) {
   TagList list;
-  EXPECT_TRUE(ReadDCMDIR(testing::PydicomFile("dicomdirtests/DICOMDIR-empty.dcm"), list));
+  const std::string path = testing::PydicomFile("dicomdirtests/DICOMDIR-empty.dcm");
+  EXPECT_TRUE(ReadDCMDIR(path, list));
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ReadFromMemory(testing::ReadFileBytes(path)).empty());
 }
 
 TEST(DcmmkdirDicomdir, ListsEveryGeneratedFileUnderItsPatientStudyAndSeries) {
@@ -303,5 +361,61 @@
   EXPECT_EQ(records.size(), 2u + 3u + 4u + 7u);
 }
 
+TEST(PydicomDicomdirInMemory, EndsALevelAtAnOffsetOutsideTheFileOrToARecordAlreadyRead) {
+  const std::string path = testing::PydicomFile("dicomdirtests/DICOMDIR");
+  const std::vector<uint8_t> file = testing::ReadFileBytes(path);
+  const std::vector<TagList> whole = SplitAtMarkers(ReadFromMemory(file));
+  const std::vector<ReferenceRecord> order = Fitting(PydicomHierarchy(path));
+  ASSERT_EQ(whole.size(), order.size());
+  ASSERT_GT(order.size(), 1u);
+  const auto nextPatient = std::find_if(order.begin() + 1, order.end(),
+                                        [](const ReferenceRecord& r) { return r.depth == 0; });
+  ASSERT_NE(nextPatient, order.end()) << "the sample must hold a second patient";
+  const size_t second = static_cast<size_t>(nextPatient - order.begin());
+
+  // What is left when the first patient's next-record offset or its lower-level offset is bad.
+  TagList firstPatient;
+  for (size_t i = 0; i < second; ++i) CopyTags(firstPatient, whole[i]);
+  TagList withoutFirstSubtree = whole[0];
+  for (size_t i = second; i < whole.size(); ++i) CopyTags(withoutFirstSubtree, whole[i]);
+
+  // The values found must be the links pydicom followed, so that the right bytes are damaged.
+  const size_t next = OffsetValuePosition(file, order[0].offset, 0x1400);
+  const size_t lower = OffsetValuePosition(file, order[0].offset, 0x1420);
+  ASSERT_EQ(LoadU32(&file[next], false), order[second].offset);
+  ASSERT_EQ(LoadU32(&file[lower], false), order[1].offset);
+
+  // Just past the end, far past the end, and back to the first patient itself.
+  for (const uint32_t bad :
+       {static_cast<uint32_t>(file.size()), uint32_t{0xFFFFFFFE}, order[0].offset}) {
+    SCOPED_TRACE("offset " + std::to_string(bad));
+    std::vector<uint8_t> damaged = file;
+    StoreU32(&damaged[next], bad, false);
+    {
+      SCOPED_TRACE("as the first patient's next record");
+      ExpectSameTags(ReadFromMemory(damaged), firstPatient);
+    }
+    damaged = file;
+    StoreU32(&damaged[lower], bad, false);
+    {
+      SCOPED_TRACE("as the first patient's lower level");
+      ExpectSameTags(ReadFromMemory(damaged), withoutFirstSubtree);
+    }
+  }
+}
+
+TEST(PydicomDicomdirInMemory, IsRefusedWithoutThePrefixOrTheRootOffset) {
+  std::vector<uint8_t> file =
+      testing::ReadFileBytes(testing::PydicomFile("dicomdirtests/DICOMDIR"));
+  ASSERT_GT(file.size(), 132u);
+  TagList list;
+  EXPECT_FALSE(ReadDCMDIR(std::span<const uint8_t>(), list));
+  // The 128 bytes of the preamble and "DICM", with no element after them.
+  EXPECT_FALSE(ReadDCMDIR(std::span<const uint8_t>(file).first(132), list));
+  // Every element is there, but the prefix reads "XICM".
+  file[128] = 'X';
+  EXPECT_FALSE(ReadDCMDIR(file, list));
+}
+
 }  // namespace
 }  // namespace norvane
